The code that reads numbers from text keeps its position by hand. The radix reader, the decimal reader and the dispatch between them each index the string and repeat the end-of-text test, and the optional sign is parsed twice with the same logic. The radix reader also relies on its caller having checked a two-character prefix. This makes the grammar hard to see and easy to break with one missed bound. Simplify the reading so that position and bounds are handled in one place. Results must stay exactly as they are for every input.

The grammar being read here is small: an optional sign, digits with one point, an optional exponent, or an ampersand prefix with radix digits. What makes the code longer than the grammar is position keeping. ReadRadix, ReadDecimal and ReadNumber all index into the same u16string, and nearly every look at a character is preceded by its own comparison with s.size().

The clearest duplication is the sign. ReadDecimal opens with a test that i is inside the string and that s[i] is plus or minus, and then sets negative from s[i++]. The exponent branch repeats the same expression with j and exp_negative. Both mean "step over one sign, if there is one, and tell me whether it was a minus", but a reader has to unpack the post-increment inside the comparison twice to be sure of it.

There is also a hidden agreement between two functions. ReadRadix starts at index 2 because ReadNumber has already checked that s.size() is at least 2 and that the first two characters are an ampersand and H or O. Nothing in the signature of ReadRadix says so; only the comment about position 2 does. If the prefix is ever read differently, that constant has to follow it, and the compiler does not help.

I want one small type that owns the unread remainder of the text and is the only code that tests for its end. Cursor holds a u16string_view and offers three operations. Take steps over one wanted character, TakeSign steps over one optional sign, and TakeDigit returns the value of one digit in a given base. Each of them leaves the view alone when the next character does not match or the text is exhausted.

A lighter option is to pull out just the sign into a helper that takes the string and an index by reference. That removes one duplicate, but the index, the bounds tests and the starting position of 2 all remain. Another option is a Peek that returns a NUL character at the end. It works too, but it mixes a sentinel with real input, since the text can hold a NUL itself. An operation that reports whether it consumed something needs no sentinel.

With Cursor, ReadNumber becomes a direct statement of the choice. If there is no ampersand, the text is decimal; after an ampersand, H leads to base 16 and O to base 8, and any other continuation gives 0.0. The size test disappears. That matters for a lone ampersand, which today fails the size check and goes to ReadDecimal, where any_digit stays false and the result is 0.0. Under the new order it reaches the final return, which is also 0.0.

ReadRadix receives a cursor that already stands after the prefix, so it no longer needs to know how long the prefix was. Take "&hffff&" as an example. Today i runs from 2 to 6, value becomes 65535, and s[6] is the ampersand, so long_marked is true and the result is 65535. With the cursor, four calls to TakeDigit give 15 each, value is again 65535, and Take finds the trailing ampersand. Without that last character long_marked is false in both forms and the 16-bit cast gives -1.

Matching letters in either case has to survive. Today the H, O, E and D tests go through Upper, while the sign, the point and the ampersand are compared directly. Take applies Upper to the next character before comparing, whatever is wanted. Upper probably changes only the letters a to z, so punctuation passes through it untouched, and callers of Take must name letters as capitals. I state that in the comment, because a lowercase argument would never match.

The exponent is the one place where the present code looks ahead without committing. It uses a second index j so that the letter and sign count only if a digit follows. I do not need to preserve the position there, because the new ReadDecimal does not use the cursor after the exponent, and the cursor is passed by value, so its caller's copy does not move either. What must be preserved is that number gets no exponent part unless there are digits for it.

For that reason I collect the exponent digits in exp_digits first, and append "e" or "e-" and the digits only when the string is not empty. With "2E+", today's code moves j past the sign, finds the end of the text and leaves number as "2". The new code consumes E and the plus, reads no digit, and also leaves number as "2". With "1.5d-3", both forms build "1.5e-3", and magnitude goes from 1 to -2.

In the mantissa loop the order of the tests stays the same: a digit first, then a point if none has been seen, otherwise stop. A second point must end the loop without being consumed, so !point is checked before the call to Take. The bookkeeping for significant and magnitude is unchanged, except that zero is recognised by the digit's value instead of by its character. The character appended to number is rebuilt from that value, which gives the same ASCII digit in base 10.

Two signs in a row deserve a check. For "-+5" today, only the minus is consumed, the plus ends the mantissa loop, and the result is 0.0. TakeSign returns as soon as it has taken a minus, so it does not go on to swallow the plus. "+-5" behaves the same way, because the plus is tried only after the minus has failed and the function then returns.

Lifetime is the one new concern. Cursor holds a view, so the compacted string must outlive it. In ReadNumber the string s is a local that lives until the function returns, and the readers return numbers, not views, so nothing can dangle. The public signatures do not change, and the CONTEXT handling, which goes through ReadInt32, needs no adjustment.

The existing tests already pin "-1.25E2" to -125.0 and "&HFFFF" to -1.0, and the fuzz check reads a number back from DecimalText. Those should hold as they are. If I were to add cases, I would choose the ones where consumption order matters: a lone ampersand giving 0, "2E+" giving 2, "-+5" giving 0, "1.2.3" giving 1.2, and lowercase "&hffff&" giving 65535. Each of these has the same value under the present code.

@@ -27,6 +27,39 @@
   return v < base ? v : -1;
 }
 
+// The part of the text still to be read. Each Take steps over what it finds at
+// the front, and leaves the text alone when something else or nothing is there.
+class Cursor {
+ public:
+  explicit Cursor(std::u16string_view rest) : rest_(rest) {}
+
+  // The wanted character; a letter is named as a capital and found in either
+  // case.
+  bool Take(char16_t wanted) {
+    if (rest_.empty() || Upper(rest_.front()) != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One optional plus or minus sign; true for a minus.
+  bool TakeSign() {
+    if (Take(u'-')) return true;
+    Take(u'+');
+    return false;
+  }
+
+  // The value of one digit; empty when no digit of this base is there.
+  std::optional<int> TakeDigit(int base) {
+    const int d = rest_.empty() ? -1 : DigitValue(rest_.front(), base);
+    if (d < 0) return std::nullopt;
+    rest_.remove_prefix(1);
+    return d;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
 // The text without the blanks, tabs and line feeds that the reading skips.
 std::u16string Compact(std::u16string_view text) {
   std::u16string out;
@@ -36,40 +69,34 @@
   return out;
 }
 
-// &H / &O digits from position 2 on.
-std::optional<double> ReadRadix(const std::u16string& s, int base) {
+// The digits that follow &H / &O.
+std::optional<double> ReadRadix(Cursor text, int base) {
   uint64_t value = 0;
-  size_t i = 2;
-  for (; i < s.size(); ++i) {
-    const int d = DigitValue(s[i], base);
-    if (d < 0) break;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+  while (const std::optional<int> d = text.TakeDigit(base)) {
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(*d);
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
-  const bool long_marked = i < s.size() && s[i] == u'&';
+  const bool long_marked = text.Take(u'&');
   if (value <= 0xFFFFu && !long_marked) return static_cast<int16_t>(static_cast<uint16_t>(value));
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-std::optional<double> ReadDecimal(const std::u16string& s) {
+std::optional<double> ReadDecimal(Cursor text) {
   std::string number;  // the piece read, in the form from_chars takes
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  const bool negative = text.TakeSign();
 
   // Decimal magnitude of the first significant digit, to tell an overflow
   // from an underflow when the value does not fit a double.
   int64_t magnitude = 0;
   bool significant = false, any_digit = false, point = false;
-  for (; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (IsDigit(c)) {
+  while (true) {
+    if (const std::optional<int> d = text.TakeDigit(10)) {
       any_digit = true;
-      if (c != u'0') significant = true;
+      if (*d != 0) significant = true;
       if (!point && significant) ++magnitude;
       if (point && !significant) --magnitude;
-      number.push_back(static_cast<char>(c));
-    } else if (c == u'.' && !point) {
+      number.push_back(static_cast<char>('0' + *d));
+    } else if (!point && text.Take(u'.')) {
       point = true;
       number.push_back('.');
     } else {
@@ -79,18 +106,17 @@
   if (!any_digit) return 0.0;
 
   // An exponent counts only with at least one digit after E/D and its sign.
-  if (i < s.size() && (Upper(s[i]) == u'E' || Upper(s[i]) == u'D')) {
-    size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exp_negative = s[j++] == u'-';
-    if (j < s.size() && IsDigit(s[j])) {
-      int64_t exponent = 0;
-      number.push_back('e');
-      if (exp_negative) number.push_back('-');
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        number.push_back(static_cast<char>(s[j]));
-        if (exponent < 100000) exponent = exponent * 10 + (s[j] - u'0');
-      }
+  if (text.Take(u'E') || text.Take(u'D')) {
+    const bool exp_negative = text.TakeSign();
+    std::string exp_digits;
+    int64_t exponent = 0;
+    while (const std::optional<int> d = text.TakeDigit(10)) {
+      exp_digits.push_back(static_cast<char>('0' + *d));
+      if (exponent < 100000) exponent = exponent * 10 + *d;
+    }
+    if (!exp_digits.empty()) {
+      number += exp_negative ? "e-" : "e";
+      number += exp_digits;
       magnitude += exp_negative ? -exponent : exponent;
     }
   }
@@ -110,12 +136,11 @@
 
 std::optional<double> ReadNumber(std::u16string_view text) {
   const std::u16string s = Compact(text);
-  if (s.size() >= 2 && s[0] == u'&') {
-    if (Upper(s[1]) == u'H') return ReadRadix(s, 16);
-    if (Upper(s[1]) == u'O') return ReadRadix(s, 8);
-    return 0.0;
-  }
-  return ReadDecimal(s);
+  Cursor cursor(s);
+  if (!cursor.Take(u'&')) return ReadDecimal(cursor);
+  if (cursor.Take(u'H')) return ReadRadix(cursor, 16);
+  if (cursor.Take(u'O')) return ReadRadix(cursor, 8);
+  return 0.0;
 }
 
 std::optional<int32_t> RoundToInt32(double value) {
